SpawnDetached takes a report pipe that closes without data as proof that the program was executed. A child killed by a signal while it still prepares the launch closes the pipe in the same way, so the caller hears success although nothing started.

The children can also run the bar's own signal handlers, because they inherit them and the program's side empties its signal mask before resetting them.

A child that dies during this preparation should count as a failed launch, and the bar's handlers should not run in either child. Launched programs must still start with default signal handling and an empty mask, even if the bar dies meanwhile.

SpawnDetached decides its result from a single read on the report pipe. An errno arrives when chdir, the second fork or execve fails, and otherwise the function returns n == 0, which means that end of file counts as success. That reading rests on execve closing the pipe, but execve is not the only thing that closes it. The kernel also closes every descriptor of a process that dies, so end of file really says only that no writer is left.

The intermediate child is the easiest victim. Until it calls setsid it belongs to the bar's process group, so a signal sent to that group reaches it too. Suppose SIGTERM has its default action and arrives just before setsid. The child dies before the second fork, waitpid stores a status whose signal number is 15, and nothing looks at that status afterwards. The read returns 0 bytes and SpawnDetached returns true, although no program ever existed.

The second weakness lies in the signal setup on the program's side. ExecChild first sets an empty mask and only then loops over the signals to give each one SIG_DFL. Between those two steps a signal runs whatever handler the bar had installed, inside a forked copy of the bar. The intermediate child is exposed as well, since it never touches its mask or its dispositions. Such a handler may, for example, write to a descriptor that is still shared with the bar, or take a lock that another thread held at the time of the fork.

The two problems belong together, because both concern what happens between the first fork and execve. Blocking signals makes an early death much less likely, but SIGKILL cannot be blocked, so the result still needs better evidence than silence. Better evidence alone would turn a false success into an honest failure, but it would leave the bar's handlers running in the children. I therefore want both, and they meet in the order of steps inside ExecChild.

For the evidence I let the program's side write a zero once only execve is left to do. No failing call sets errno to zero, so the value cannot be confused with an error, and it fits the existing Report function and its int format. The caller then reads until end of file. A zero followed by end of file means success, an errno means failure, and end of file without the zero means that a child died on the way.

The code also suggests a cheaper remedy, which is to inspect the status that waitpid already collects. That would catch a killed intermediate, but the caller never waits for the program's process, since it is a grandchild. If that process died in the middle of its setup, the intermediate could still have exited with 0 and the answer would still be wrong. The zero covers both processes with one rule, so the status is no longer needed and waitpid can take nullptr.

For the signals, the mask has to be filled before the first fork, because a child that blocks signals itself is already too late. The bar has other threads, so I use pthread_sigmask, which changes only the calling thread. The parent restores its previous mask straight after fork, also when fork fails, so the wait and the read run under the caller's usual mask. The child inherits the full mask, and the second fork passes it on to the program's side.

The intermediate child has no reason to unblock anything. It calls setsid, forks and exits, and a SIGTERM that arrives in between simply stays pending until the process is gone. In the example above the program now starts and the true result is justified. If SIGKILL hits the child at the same point instead, the first read returns 0 bytes while ready is still false, and SpawnDetached returns false.

On the program's side the order is now the reverse of the present one: dispositions are reset first and the mask is emptied afterwards. A signal that was waiting then takes its default action and cannot reach a handler of the bar. I unblock before writing the zero on purpose, so that a pending signal which kills the process does so before it has claimed to be ready. A narrow interval between the zero and execve remains, and a process killed there is still counted as started. For the caller this is close to a program that is killed in its first instant.

The zero brings one new risk. Until now a successful launch writes nothing, so it does not matter whether the bar is still alive to read. With the zero, a bar that dies in the middle of a launch leaves a pipe without a reader, and the write would raise SIGPIPE with its default action and kill the program about to start. ExecChild therefore ignores SIGPIPE while it prepares, so that the write merely fails with EPIPE. An ignored disposition survives execve, so SIGPIPE must go back to SIG_DFL between the zero and execve.

The order of waitpid and read in the parent can stay as it is. At most two ints are written per launch, which fit in the pipe buffer, so no child blocks while the parent waits. Each write is the size of one int and is far below PIPE_BUF, so a read of sizeof(int) gets exactly one value even when both are already queued. The loop still treats a short or failed read as failure, and it retries after EINTR.

Ordinary launches keep their results. For an executable that exists, the present read gives 0 bytes and true, while the new loop gets the zero, then end of file, and also returns true. For a path that does not exist, execve sets ENOENT, which is 2. The present code reads 4 bytes and returns false, and the new loop reads 0, then 2, and returns false as well. The desktop entry code hands the result straight to its own caller, so a more truthful false should need no change there.

A test should pin down both of these ordinary outcomes, and that the calling thread's signal mask is the same before and after a launch, whether it succeeds or fails. It should also start a program that records its blocked and ignored signals, from a caller that blocks some signals and ignores SIGPIPE, and expect both sets to be empty. That check catches a forgotten SIGPIPE reset. Killing a child in the middle of its setup is a matter of timing, so I would check that path by reasoning and not with a test that passes only sometimes.

@@ -1,8 +1,12 @@
 /*
  * Starts a program detached from the caller by forking twice: the first child opens a new session,
- * forks the program and exits, and the caller reaps it at once. A close-on-exec pipe carries an
- * errno back from the program's side when chdir, the second fork or execve fails. On success
- * execve closes that pipe without writing, so the caller's read sees end of file.
+ * forks the program and exits, and the caller reaps it at once. A close-on-exec pipe carries ints
+ * back: a zero from the program's side once only execve is left to do, and an errno when chdir,
+ * the second fork or execve fails. On success execve closes that pipe, so the caller reads the
+ * zero and then end of file. End of file without the zero means that a child died on the way.
+ *
+ * Signals are blocked from before the first fork until the program's side has reset the
+ * dispositions, so no handler of the caller ever runs in a child.
  */
 #include "platform/linux/spawn.h"
 
@@ -29,6 +33,36 @@
     return moved;
 }
 
+// Sent through the report pipe when only execve is left to do. No errno has this value.
+constexpr int kReady = 0;
+
+// Forks with every signal blocked. The child keeps them blocked; the caller gets its mask back,
+// also when fork fails.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = fork();
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
+// Reads the report pipe to its end. True when kReady came and no errno followed it.
+bool ReadOutcome(int fd) {
+    bool ready = false;
+    for (;;) {
+        int value = 0;
+        const ssize_t n = read(fd, &value, sizeof value);
+        if (n < 0 && errno == EINTR) continue;
+        // Every writer is gone: by execve after kReady, by an early death without it.
+        if (n == 0) return ready;
+        if (n != static_cast<ssize_t>(sizeof value) || value != kReady) return false;
+        ready = true;
+    }
+}
+
+// Writes kReady or an errno to the report pipe.
 void Report(int fd, int err) {
     while (write(fd, &err, sizeof err) < 0 && errno == EINTR) {
     }
@@ -37,14 +71,21 @@
 // The started program's side. Only async-signal-safe calls: the bar has
 // other threads whose locks a forked child must not touch.
 [[noreturn]] void ExecChild(char* const* argv, const char* directory, int reportFd, int maxFd) {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Every signal is still blocked here, since before the first fork.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     // Dispositions set to ignore survive execve, so every signal is reset. The calls for SIGKILL,
     // SIGSTOP and the signals the C library reserves fail and are passed over.
     for (int s = 1; s < NSIG; ++s) sigaction(s, &dfl, nullptr);
+    // Should the bar die meanwhile, reporting kReady must fail with EPIPE and not kill the
+    // program. SIGPIPE gets its default back right before execve.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, nullptr);
+    // Only now can a waiting signal come through without meeting a handler of the bar.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 
     const int null = open("/dev/null", O_RDONLY);
     if (null > 0) {
@@ -59,6 +100,9 @@
     if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
         for (int fd = 3; fd < maxFd; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
 
+    // A successful execve cannot report, so the caller is told beforehand that this side got here.
+    Report(reportFd, kReady);
+    sigaction(SIGPIPE, &dfl, nullptr);
     execve(argv[0], argv, environ);
     Report(reportFd, errno);
     _exit(127);
@@ -96,7 +140,7 @@
         return false;
     }
 
-    const pid_t intermediate = fork();
+    const pid_t intermediate = ForkWithSignalsBlocked();
     if (intermediate < 0) {
         close(readFd);
         close(writeFd);
@@ -104,6 +148,8 @@
     }
     if (intermediate == 0) {
         close(readFd);
+        // Signals stay blocked in this child to its end. One sent to the bar's process group
+        // before setsid must not keep it from forking the program.
         setsid();
         const pid_t program = fork();
         if (program < 0) {
@@ -116,18 +162,12 @@
 
     // The parent's write end must go before the read, or end of file would never come.
     close(writeFd);
-    int status = 0;
-    while (waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
+    // The exit status is not needed: a child that died early shows in the pipe as a missing kReady.
+    while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes without a word when execve succeeded.
-    int err = 0;
-    ssize_t n;
-    while ((n = read(readFd, &err, sizeof err)) < 0 && errno == EINTR) {
-    }
+    const bool executed = ReadOutcome(readFd);
     close(readFd);
-    // Zero bytes means execve succeeded. A reported errno gives n > 0 and a failed read gives n <
-    // 0, and both return false.
-    return n == 0;
+    return executed;
 }
 
 }  // namespace tw
